Setting a tuplet value on notes that already carry tuplet brackets deletes those brackets and makes new ones, and the new ones always come out in the default line colour. Anyone who has coloured a bracket, for example to mark an editorial tuplet, loses that colour as soon as the value is set again within one voice. A rebuilt bracket that starts on notes covered by a replaced bracket should keep that bracket's line colour. Brackets that start elsewhere should keep the default colour, and placement, number and orientation should come out as they do today.

When the selection lies within one voice, SetTuplet calls scoreTupletRemoveBrackets for the range s to e and then makes a fresh CBracketObj for each plan. The removal deletes every TypeBracket drawing object it finds, and nothing about the old object outlives the delete. scoreTupletMakeBracket then sets only the note range, the number, the orientation and the placement. The line colour is therefore whatever the CBracketObj constructor gives.

That is right for the number and the range, because they follow from the new tuplet value. The colour does not follow from the tuplet value at all. It is something the user chose, and setting a value again, even the same one, silently throws it away. DrawObj already offers GetLineColor and SetLineColor as virtual operations, so I can read the colour before the delete and give it to the replacement without knowing how CBracketObj stores it.

The real question is which new bracket inherits from which old one. Matching by the same owner is the simplest rule, but it fails when the grouping changes. If one bracket over six notes becomes two brackets over three, the second new bracket has an owner that never carried a bracket, and it would fall back to the default colour. Taking one colour for the whole selection fails the other way, because two neighbouring brackets in different colours would be painted alike. I therefore match by span: a new bracket takes the colour of a removed bracket whose notes include the new bracket's first note.

The span has to be worked out from the note range, which counts following musical objects and not voice indexes. I walk forward from the owner and count down only on objects for which IsMusical() is true, so an object that does not count, probably a clef for instance, is stepped over. The walk stops at the last object of the voice, so a bracket whose range runs past the end covers the notes up to that point. Removing drawing objects does not alter the voice's own list, so the recorded indexes are still valid when the plans are made.

Take a voice with six chords at indexes 0 to 5, a red bracket on index 0 and a blue one on index 3, each with a note range of 2. Suppose a new value is set on all six and the plans again start at 0 and 3. With the present lines both brackets come back in the default colour. With the new ones the removal records the spans 0 to 2 in red and 3 to 5 in blue, so the plan at 0 finds red and the plan at 3 finds blue. If there is a single plan at 0, it becomes red.

A second example shows the limit of the rule. If the only old bracket is red, sits on index 2 and has a range of 2, its span is 2 to 4. A new bracket starting at index 0 is not inside that span, so it keeps the default colour. I prefer this to an overlap rule, because a bracket that begins on notes that were never coloured is arguably a new bracket and not a continuation of the old one.

Spans can overlap when brackets are nested, so the search needs an order. The removal visits owners with rising index, and I search its records from the back, which means the nearest owner at or before the new bracket wins. For several brackets on one owner, the backwards removal records the lowest drawing index last, so that one is preferred. This is an arbitrary but stable choice for a rare case.

Not every drawing object needs to report a usable colour, so an invalid QColor is neither recorded nor applied. The colour is also set only when it differs from the one the new bracket already has. An uncoloured bracket therefore goes through the same calls as before, apart from the reads of the colour. I set it before InsertDrawObj, next to the number and orientation, so the order of attaching, fitting and placing is untouched. I expect the line branch to implement both colour operations for brackets, but that still has to be checked.

I considered keeping the old bracket objects and changing their number and range in place. That would also keep the hand-made shape, which the present code deliberately replaces by fitting the bracket to its notes, and it would need extra handling whenever the number of brackets changes. Carrying the colour across is much smaller. If show suppresses the brackets and no plan results, the recorded colours are simply dropped, since there is nothing to paint.

A test should cover two differently coloured brackets that are rebuilt on the same owners, and one coloured bracket split into two, where both halves must have its colour. It should also pin a new bracket that starts before the old span and stays in the default colour. A last case with an uncoloured bracket should confirm that its colour still equals that of a newly constructed CBracketObj.

@@ -10,13 +10,39 @@
 #include "scoreedit/TSelection.h"
 #include "scoreedit/ZoreduvDoc.h"
 
+#include <QColor>
+#include <QVector>
+
 #include <memory>
 
 namespace {
 
-// Removes and deletes the tuplet brackets of the durational objects first..end-1.
-void scoreTupletRemoveBrackets(VozOvudo* voice, int first, int end)
+// The line colour of a removed bracket and the voice indexes first..last that it spanned.
+struct TupletBracketColour
 {
+    int first;
+    int last;
+    QColor colour;
+};
+
+// The voice index at which a range of noteRange musical objects after index ends, at most the
+// voice's last object.
+int scoreTupletRangeEnd(const VozOvudo* voice, int index, int noteRange)
+{
+    int last = index;
+    while (noteRange > 0 && last + 1 < voice->NNoteObjs()) {
+        ++last;
+        if (voice->GetNoteObj(last)->IsMusical())
+            --noteRange;
+    }
+    return last;
+}
+
+// Removes and deletes the tuplet brackets of the durational objects first..end-1. Answers their
+// line colours, ordered by the index of the owner.
+QVector<TupletBracketColour> scoreTupletRemoveBrackets(VozOvudo* voice, int first, int end)
+{
+    QVector<TupletBracketColour> colours;
     // A negative first starts at 0, and an end beyond the voice stops at its last object. A null
     // voice skips the loop.
     for (int i = qMax(0, first); voice && i < end && i < voice->NNoteObjs(); ++i) {
@@ -29,22 +55,42 @@
             DrawObj* d = obj->GetDrawObj(k);
             if (d->objType() != DrawObj::TypeBracket)
                 continue;
+            const QColor colour = d->GetLineColor();
+            if (colour.isValid())
+                colours.append(TupletBracketColour{i, scoreTupletRangeEnd(voice, i, d->NoteRange()), colour});
             obj->RemoveDrawObj(d);
             delete d;
         }
     }
+    return colours;
+}
+
+// The colour of the removed bracket that spanned index; an invalid colour when there was none.
+QColor scoreTupletColourAt(const QVector<TupletBracketColour>& colours, int index)
+{
+    // From the back, so that of overlapping brackets the one with the nearest owner counts.
+    for (int i = colours.size() - 1; i >= 0; --i) {
+        const TupletBracketColour& entry = colours.at(i);
+        if (entry.first <= index && index <= entry.last)
+            return entry.colour;
+    }
+    return QColor();
 }
 
 // A bracket on owner over noteRange following musical objects, attached and
 // fitted to its notes: automatic with the score's automatic placement,
-// otherwise its shape counts as set by hand.
-void scoreTupletMakeBracket(NoteObj* owner, int noteRange, int number, int orientation, bool autoPlacement)
+// otherwise its shape counts as set by hand. An invalid colour leaves the
+// bracket's default line colour.
+void scoreTupletMakeBracket(NoteObj* owner, int noteRange, int number, int orientation, bool autoPlacement,
+                            const QColor& colour)
 {
     auto* bracket = new CBracketObj(owner);
     bracket->SetNoteRange(noteRange);
     // Limited to 1 to 15 before the cast, so 17 becomes 15 and 0 becomes 1.
     bracket->number = quint8(qBound(1, number, 15));
     bracket->orientation = qint8(qBound(0, orientation, 2));
+    if (colour.isValid() && colour != bracket->GetLineColor())
+        bracket->SetLineColor(colour);
     // Attached first, so that the bracket already belongs to its owner when it is fitted to the
     // notes.
     owner->InsertDrawObj(bracket);
@@ -103,13 +149,15 @@
     if (voice) {
         const int s = start.object;
         const int e = end.object;
-        scoreTupletRemoveBrackets(voice, s, e);
+        // The colour is the user's choice and not part of the tuplet value, so it outlives the
+        // old brackets.
+        const QVector<TupletBracketColour> colours = scoreTupletRemoveBrackets(voice, s, e);
         // Planned after the old brackets are gone. Making a bracket adds to a note's drawing
         // objects and not to the voice, so the indexes of later plans stay valid.
         const QVector<TupletBracketPlan> plans = tupletBracketPlans(voice, s, e, tuplet, show, headSelection);
         for (const TupletBracketPlan& plan : plans) {
             scoreTupletMakeBracket(voice->GetNoteObj(plan.index), plan.noteRange, plan.number, plan.orientation,
-                                   useAutoPlacement);
+                                   useAutoPlacement, scoreTupletColourAt(colours, plan.index));
         }
     }
     UpdateSystemsNode(firstSystem, firstSystem);
